The Load and Store dialogs of the fit parameter set menu know nothing of each other. After loading a set, an operator who wants to store it back has to find the folder and type the name again, and the same happens when loading a set that was just stored. The first Store of a session also opens with an empty name, although the window holds a sample ID. Each dialog should propose the set file last loaded or stored. While there is none, Store should propose a valid file name made from the sample ID, if one was entered.

The two set dialogs are prepared alike: title, filter and default extension. After that they live separate lives. The load handler runs `d.load.execute()` and passes `d.load.file_name` to `load_fit_parameter_set`, and the store handler does the same with `d.store`. Each dialog object keeps its own `file_name` between runs, so Load remembers the last loaded file and Store the last stored one, but neither name ever reaches the other dialog.

The routine is usually to load a set, adjust it and store it again. Suppose the operator loads `C:\sets\oxide.fps`. Today `d.load.file_name` holds that path, while `d.store.file_name` is still empty, so Store opens with no name. With the change, Store opens with `C:\sets\oxide.fps` proposed. In the other direction, storing to `C:\sets\oxide2.fps` makes that path the proposal of the next Load. The dialog class is designed for this: its `file_name` is the proposed name on the way in and the chosen name on the way out, so a plain assignment between the two objects is enough.

I copy the name only after the file operation, not right after the dialog. If `load_fit_parameter_set` or `store_fit_parameter_set` throws, the other dialog keeps what it had. If they report a failure with a message and return normally instead, the name is still copied. That is harmless, because it is only a proposal, but how these two functions report a failure still has to be checked. I do not want to make the copy depend on a return value that the present handlers do not use.

Proposing a loaded file in Store does make it easier to replace that file by pressing Enter. The store dialog already has `overwrite_prompt` set, so the operator is asked before an existing file is replaced. That flag now matters more than it did, and I put a comment beside it so that nobody drops it as decoration.

The other gap is the first Store of a session, when no set has been loaded or stored yet. The window has a `sample_id`, which the results export already uses, and it is the natural source of a name. Its default is the text "No sample ID", which names no sample, so in that case the dialog stays empty as it does today. An ID made only of blanks gives no proposal either.

A sample ID is free text, so it can hold characters that a file name cannot. I replace the separators, the wildcards, the other characters that Windows refuses and the control characters with `_`, and I strip blanks at both ends. For the ID `Wafer 7/3`, Store has an empty proposal today and would have `Wafer 7_3.fps` afterwards. Without the replacement, the slash would be read as a folder called `Wafer 7`. Bytes of 0x80 and above are kept, so accented letters in UTF-8 survive. The comparison with 0x20 therefore has to be made on `unsigned char`, because with a signed `char` those bytes would count as control characters.

The extension needs some care. The dialog adds its default extension only to a name without one, and an ID such as `A.12` looks as if it already had the extension `12`. Leaving the work to the dialog would probably produce a file called `A.12`, which the `*.fps` pattern would then hide. I write the extension out in the proposal, so this ID gives `A.12.fps`. I take it from `clean_default_ext()`, which strips the `*.` that `prepare` puts in front, so the extension is still spelled in one place.

Cancel is the subtle case. A cancelled dialog changes nothing, so a proposal written into `file_name` beforehand would stay there. The next Store would then take it for a file the operator had chosen and would go on offering the old sample's name after the ID has changed. I therefore clear the name on Cancel, but only if this run filled it in. A name that came from an earlier Load or Store is kept, as now.

I considered rebuilding the proposal from the sample ID on every Store, but that would discard the file the operator is working with, and a set is often used for many samples. The sample ID is therefore only a fallback while Store has no name. I also leave `initial_dir` alone: the chosen name should carry its folder, and a second record of that folder could only disagree with it.

The order of tests in both handlers stays the same. The parameter list is still looked up first, and without it neither dialog opens. In Store the proposal is made after that test, so a command that ends early leaves the dialog untouched. Load still ends with `update_plot()`, and Store still has no redraw.

Tests should pin down the name each dialog opens with. Store should show the loaded path after a Load, and Load the stored path after a Store. On a fresh window, Store should open empty with the default ID, and with `Wafer 7_3.fps` and `A.12.fps` for the two IDs above. One more case should cancel Store under one ID, change the ID and check that the second run proposes the new name.

@@ -1,6 +1,11 @@
 // The routine's commands on the main window: importing the measured spectra, appending the fit's
-// results to the workbook and reading and writing fit-parameter-set files.
+// results to the workbook and reading and writing fit-parameter-set files, whose two dialogs propose
+// the set file in use.
 #include "application/commands/fit_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "application/commands/main_window_commands.h"
 #include "application/fitting/export/fit_results_export.h"
@@ -12,6 +17,12 @@
 namespace application {
 
 namespace {
+
+/// The window's sample ID as long as none was entered; it names no sample and so no file.
+constexpr std::string_view missing_sample_id = "No sample ID";
+
+/// The printable characters that a file name cannot hold.
+constexpr std::string_view forbidden_characters = "<>:\"/\\|?*";
 
 /// The main window's user functions as the results export reads them: each value evaluated afresh.
 class window_functions : public fit_results_functions
@@ -65,6 +76,45 @@
     d.default_ext = "*.fps";
 }
 
+/// A file name cannot hold this character; the bytes of UTF-8 letters are allowed.
+bool forbidden_in_name(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || forbidden_characters.find(ch) != std::string_view::npos;
+}
+
+/// The set file name that a sample ID suggests: the ID without blanks at its ends, '_' for every
+/// forbidden character, and the dialog's extension. Empty when no ID was entered.
+std::string set_name_for(const std::string& sample_id, const platform::file_dialog& d)
+{
+    const std::size_t first = sample_id.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = sample_id.find_last_not_of(' ');
+    std::string name = sample_id.substr(first, last - first + 1);
+    if (name == missing_sample_id) return {};
+    std::replace_if(name.begin(), name.end(), forbidden_in_name, '_');
+    // Written out here, because the dialog adds the extension only to a name without one and an ID
+    // such as "A.12" looks as if it had one.
+    return name + "." + d.clean_default_ext();
+}
+
+/// Runs the store dialog; while it has no name yet, it proposes the one the sample ID suggests.
+bool ask_store_name(platform::save_dialog& d, const std::string& sample_id)
+{
+    const bool proposing = d.file_name.empty();
+    if (proposing) d.file_name = set_name_for(sample_id, d);
+    if (d.execute()) return true;
+    // Cancel leaves the proposal in the dialog. It is withdrawn, so that the next run follows the
+    // sample ID of that time.
+    if (proposing) d.file_name.clear();
+    return false;
+}
+
+/// The file that `used` has just chosen becomes the proposal of the other dialog.
+void propose_in(platform::file_dialog& other, const platform::file_dialog& used)
+{
+    other.file_name = used.file_name;
+}
+
 } // namespace
 
 void bind_fit_commands(main_window_commands& c)
@@ -79,6 +129,7 @@
     prepare(d.load, "Load fit parameter set");
     d.load.file_must_exist = true;
     prepare(d.store, "Store fit parameter set");
+    // Store proposes the file last loaded, so it must ask before replacing one.
     d.store.overwrite_prompt = true;
     c.menu.Loadset1->on_click = [&w, &d] {
         Tfit_parameter_list* list = parameter_list(w);
@@ -86,14 +137,16 @@
         // dialog ends the command as well.
         if (!list || !d.load.execute()) return;
         load_fit_parameter_set(d.load.file_name, *list);
+        propose_in(d.store, d.load);
         // Loaded values may change what the picture shows, so it is redrawn; storing needs no
         // redraw.
         w.update_plot();
     };
     c.menu.Storeset1->on_click = [&w, &d] {
         Tfit_parameter_list* list = parameter_list(w);
-        if (!list || !d.store.execute()) return;
+        if (!list || !ask_store_name(d.store, w.sample_id)) return;
         store_fit_parameter_set(d.store.file_name, *list);
+        propose_in(d.load, d.store);
     };
 }
 
